The simple-model and detailed-model ice run tests each spell out the same freeze, thicken and thaw checks, differing only in the latest day for first ice. State those shared expectations once, so the two models cannot drift apart, without dropping or loosening any check.

SimpleModelFreezesThickensAndThaws and DetailedModelFreezesSupercooledWaterThickensAndThaws both run a basin and then make the same six checks on the resulting IceHistory: flags_agree, a first_ice_day that is not negative, an upper bound on first_ice_day, thickened, thickest_cold above 0.05 and no ice_at_thaw_end. Two things differ. The bound is 10.5 for the simple model and 11.0 for the detailed one, and the detailed test also requires lowest_open_water below -0.3. With two copies, someone can tighten the 0.05 threshold for one model and forget the other, and a reader has to compare the blocks to find what really separates the models.

I put the six shared checks into one function that takes the history and the latest day for first ice. Each test then shows its own bound, and the detailed test keeps its supercooling check and the comment that explains it. A parameterised test or a table of cases would also remove the repetition, but the supercooling check applies to one model only, so it would need a flag or a dummy limit. It would also replace two descriptive test names.

The ASSERT_GE on first_ice_day needs care. In a test body it ends the test, but inside a helper it only returns from the helper. The simple test has nothing after the shared checks, so a plain call is enough. The detailed test still has the lowest_open_water check to make, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. A failing shared check now reports a line in the helper, but the test name still says which model failed.

A first_ice_day of 10.7 fails the simple test against 10.5 and passes the detailed one against 11.0, both now and afterwards. With a first_ice_day of -1.0, the detailed test stops before the -0.3 comparison in both forms. The existing runs already exercise the helper for both models, so no new case is needed.

@@ -97,26 +97,27 @@
   return h;
 }
 
-TEST(IceRuns, SimpleModelFreezesThickensAndThaws) {
-  const IceHistory h = run_basin("ice_simple", basin(false, 10.0, 3.0, 0.05, 6.0));
+// Ice forms before latest_first_ice, thickens to more than 5 cm while the cold
+// lasts and is gone at the end of the thaw.
+void expect_freezes_thickens_and_thaws(const IceHistory& h, double latest_first_ice) {
   EXPECT_TRUE(h.flags_agree);
   ASSERT_GE(h.first_ice_day, 0.0);
-  EXPECT_LT(h.first_ice_day, 10.5);
+  EXPECT_LT(h.first_ice_day, latest_first_ice);
   EXPECT_TRUE(h.thickened);
   EXPECT_GT(h.thickest_cold, 0.05);
   EXPECT_FALSE(h.ice_at_thaw_end);
 }
 
+TEST(IceRuns, SimpleModelFreezesThickensAndThaws) {
+  const IceHistory h = run_basin("ice_simple", basin(false, 10.0, 3.0, 0.05, 6.0));
+  expect_freezes_thickens_and_thaws(h, 10.5);
+}
+
 TEST(IceRuns, DetailedModelFreezesSupercooledWaterThickensAndThaws) {
   const IceHistory h = run_basin("ice_detailed", basin(true, 10.0, 3.0, 0.05, 6.0));
-  EXPECT_TRUE(h.flags_agree);
-  ASSERT_GE(h.first_ice_day, 0.0);
-  EXPECT_LT(h.first_ice_day, 11.0);
+  ASSERT_NO_FATAL_FAILURE(expect_freezes_thickens_and_thaws(h, 11.0));
   // Ice forms only once the surface cell is supercooled enough for 5 mm.
   EXPECT_LT(h.lowest_open_water, -0.3);
-  EXPECT_TRUE(h.thickened);
-  EXPECT_GT(h.thickest_cold, 0.05);
-  EXPECT_FALSE(h.ice_at_thaw_end);
 }
 
 TEST(IceRuns, SeasonRuleOfTheDetailedModel) {
